`ryxctl map-list` and `ryxctl list` do more work per output line than they need to. Each line goes through its own `printf` call, and `map-list` also builds an escaped copy of every docroot, even though an ordinary path contains nothing to escape. A user's table can hold a very large number of mappings, and scripts read these listings whole, so this cost grows with the host. Please make both listings cheaper to print on large hosts. The text must stay byte for byte the same, including the escaped form of unusual docroots and the order of lines.

The loop in `cmd_map_list` does two things for every mapping. It calls `escape_docroot`, which returns a new `std::string`, and it passes the result to `std::printf`, which parses the format `"%u %s\n"` again, measures the string and copies it into the stream. `cmd_list` has the same shape without the escaping: one `printf` per container, with either `"%u %s %u\n"` or `"%u damaged -\n"`.

For a handful of lines none of this matters. The registry format allows a user's table up to 2^24 entries, though, and the iterator delivers a snapshot already taken, so the printing loop is a real share of what `map-list` does. For ordinary paths longer than the small-string buffer, the escaped copy probably means one heap allocation per line, for a string equal to its input. When standard output is a pipe or a file, the stream's own buffer is probably only a few KiB, so a long listing also becomes many small writes.

I want three things: numbers formatted without a format string, no docroot copied when there is nothing to escape, and output handed to the stream in large blocks. A small class local to this program, `Listing`, covers the first and the third. It appends text and decimal numbers to one string, and once a finished line brings that string to 64 KiB or more, it passes the whole block to `fwrite`. `std::to_chars` formats the numbers, and ten characters are enough for any `uint32_t`.

The simpler alternative is a `setvbuf` call with a larger buffer. That would reduce the writes, but it keeps the format parsing and the escaped copy for every line, and it would affect every command that prints a single id. Changing `escape_docroot` to append to a caller's string would remove the allocation, but it is declared in the registry's header and other code may use it, so I leave it alone and decide here whether it needs calling.

That decision has to be conservative. `escape_docroot` is documented as writing control bytes and the backslash as `\xHH`. `prints_as_is` therefore accepts only bytes from space to tilde, apart from the backslash. Anything else, including DEL and every byte of a non-ASCII path, still goes through `escape_docroot`, so I make no assumption about how it treats those bytes. The comparison also works whether `char` is signed or not: a high byte is either negative, and below space, or above tilde.

Take id 60001 mapped to `/home/a/public_html`. The present code allocates a string with those same 19 characters and prints `60001 /home/a/public_html` with a newline, 26 bytes in all. The new code finds only plain bytes, appends the id, a space and the docroot directly, and produces the same 26 bytes. If every line had that length, the first block would be handed over after 2521 lines, at 65546 bytes. A docroot `/srv/a`, newline, `b` fails the test at the newline, so it is escaped exactly as now and still takes one line.

In `cmd_list`, container 1001, active and at the top level, prints `1001 active 0` today. The new loop appends the id, then `" active "` and then the parent, which gives the same text. A record whose `error` is not 0 still gives its id followed by ` damaged -`. The gain is smaller here, because `load_all` reads a state file per container and probably dominates, but using the same writer keeps the two listings alike.

Failures need some care. The destructor hands over whatever is left, so an exception partway through still leaves the earlier lines in the output, as it does now. In `cmd_map_list` I do the escaping before any part of the line is appended, so a failed allocation there cannot leave half a line behind. `Listing` ignores the result of `fwrite`, just as the present loops ignore that of `printf`. A failed write still sets the stream's error indicator, and I should confirm that the program checks it after the command returns.

One difference can be noticed on a terminal: lines appear in blocks instead of one at a time. Both loops walk data already in memory, so the delay should not matter. The destructor runs when the function returns, so the final block is in the stream before anything the caller does with standard output afterwards.

A test should compare the full output of `map-list` for a plain docroot, one with a space, one with a backslash, one with a newline and one with non-ASCII bytes. It should also list enough mappings to pass 64 KiB and check that no line is lost, repeated or split where two blocks meet. For `list`, one active, one placed and one damaged container cover the three forms, and an empty result must still print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,39 @@
     uint32_t subject; // the user, uid or container the first argument names
 };
 
+// The lines of a listing, which may be millions: gathered without printf and handed to stdout
+// in blocks of whole lines, the rest when the listing goes. A failed write shows in stdout's
+// error indicator, as printf's does.
+class Listing {
+  public:
+    Listing() { text_.reserve(kBlock + kBlock / 2); } // with room for the line that fills it
+    ~Listing() { flush(); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    Listing &text(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    Listing &number(uint32_t n) {
+        char digits[10]; // as many as UINT32_MAX has
+        const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return text(std::string_view(digits, size_t(end - digits)));
+    }
+    void end_line() {
+        text_ += '\n';
+        if (text_.size() >= kBlock) flush();
+    }
+
+  private:
+    static constexpr size_t kBlock = size_t{64} * 1024;
+    void flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+    std::string text_;
+};
+
 void say_not_enabled(uint32_t uid) {
     std::fprintf(stderr, "ryxctl: domain isolation is not enabled for uid %u\n", uid);
 }
@@ -206,6 +240,13 @@
     return EXIT_OK;
 }
 
+// Whether docroot surely needs no escape_docroot: printable ASCII without a backslash. Any
+// other byte is for escape_docroot to judge.
+bool prints_as_is(std::string_view docroot) {
+    return std::all_of(docroot.begin(), docroot.end(),
+                       [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\\'; });
+}
+
 int cmd_map_list(const Call &c) {
     errno = 0;
     ryx::MapIter it(ryz_map_iter_open(c.subject));
@@ -215,8 +256,16 @@
     }
     const char *docroot;
     uint32_t id;
-    while (ryz_map_iter_next(it.get(), &docroot, &id) == 0)
-        std::printf("%u %s\n", id, ryx::registry::escape_docroot(docroot).c_str());
+    std::string escaped;
+    Listing out;
+    while (ryz_map_iter_next(it.get(), &docroot, &id) == 0) {
+        std::string_view shown = docroot;
+        if (!prints_as_is(shown)) {
+            escaped = ryx::registry::escape_docroot(shown);
+            shown = escaped;
+        }
+        out.number(id).text(" ").text(shown).end_line();
+    }
     return EXIT_OK;
 }
 
@@ -353,11 +402,14 @@
     std::vector<ryx::ctl::Record> all;
     int rc = ryx::ctl::load_all(all);
     if (rc < 0) return fail("list", rc);
+    Listing out;
     for (const ryx::ctl::Record &r : all) {
+        out.number(r.id);
         if (r.error == 0)
-            std::printf("%u %s %u\n", r.id, r.c.active ? "active" : "placed", r.c.parent);
+            out.text(r.c.active ? " active " : " placed ").number(r.c.parent);
         else
-            std::printf("%u damaged -\n", r.id);
+            out.text(" damaged -");
+        out.end_line();
     }
     return EXIT_OK;
 }
